Building the generated address book does avoidable work for every row. AddRows finds each field it fills by name again on every row, constructs the same registration date-time each time, and grows the random digit strings one character at a time. None of this depends on the row, and it lengthens the wait before the first measurement can start. Make generating the rows cheaper. The book must keep the same contents: the same sequence of random draws, the same values in the same fields, and empty values still not written.

AddRows fills every row through the set lambda, which takes a field name as a C string, wraps it in QLatin1String and passes it to table.fieldByName. That function takes a const QString&, so a temporary QString is built for each call before the lookup even begins. The definition compares names without regard to ASCII case, so the lookup itself is probably a good deal more than a pointer comparison. Group and AddDateTime take the same route with QStringLiteral, which saves building the text but not the lookup.

The number of lookups grows with the rows although the set of fields never changes. Row 1 gets no note and no MyNumber, so it costs ten lookups: eight through set, plus Group and AddDateTime. Row 0 satisfies both i % 3 == 0 and i % 10 == 0 and costs twelve. Over the loop that is more than ten times kRows lookups for only twelve distinct answers. With the fields resolved ahead of the loop, rows 0 and 1 cost no lookup at all, and the whole call makes twelve.

Keeping the TableField objects is safe because of what they hold. A TableField is a Table pointer and a field index, nothing about a particular record, and the header describes it as a field of the table's current record or of the one being edited. An object obtained before the first append() therefore writes to whichever row is being edited when setAnsi is called. The fields are local to AddRows and the table stays the same throughout the loop, so they cannot outlive what they refer to.

I considered keeping plain indexes from table.fieldIndex and calling table.field(index) at each use. That also avoids the repeated lookup, but a misspelt name would give -1 and only go wrong later, at the first write. fieldByName is the call the code already relies on, and it probably raises the UnknownField error itself. A wrong name then stops the run before startTransaction instead of inside it. A cache behind set that maps names to fields would still hash or compare a name for each value, so it would keep part of the cost for no gain in clarity.

Two smaller costs sit on the same path. The AddDateTime value is a constant, 2024-01-01 09:00 local time, yet it is constructed for every row, and a local QDateTime may involve time-zone work. One object made before the loop serves all rows, since setDateTime takes it by const reference. The digits function starts from an empty QByteArray and appends n characters, which may reallocate as the text grows, and it runs at least once per row for Pos alone.

For digits the order of the draws is what matters, because every later value depends on the sequence. Today digits(7) draws seven numbers and appends them from left to right. Creating the array with seven '0' characters and overwriting them from first to last makes the same seven draws and puts each in the same position. If the draws are 0, 4, 1, 0, 0, 2, 3, both forms return "0410023", leading zero included. A length of 0 yields an empty array and no draw either way.

The expressions passed to set need the same care. The Adrs2 value joins a picked town and two drawn numbers with operator+, and C++ does not fix the order in which those operands are evaluated. I leave that expression and the Note expression exactly as they are and change only the first argument, so there is no reason for the draws to come out differently. The test for an empty value stays in set as well, so such a field is still left as append() made it.

What is worth pinning down is the content of the book, not a time. Two books generated before and after should agree field by field, and rows 0, 1, 3 and 10 are good samples: row 0 has both Note and MyNumber, row 1 has neither, row 3 only the note and row 10 only the number. MyNumber is best compared after decryption, and AddDateTime should read 2024-01-01 09:00 everywhere. The time saved has to be measured, since the share taken by append(), post() and the text conversions still has to be checked.

@@ -44,9 +44,9 @@
     // Returns text and not a number because leading zeros count.
     QByteArray digits(int n)
     {
-        QByteArray s;
-        for (int i = 0; i < n; ++i)
-            s += char('0' + number(0, 9));
+        QByteArray s(n, '0');
+        for (char& c : s)
+            c = char('0' + number(0, 9));
         return s;
     }
 };
@@ -73,19 +73,34 @@
                                             u"紹介者あり"};
     Generator g;
     QList<QByteArray> recentTels;
+    // Looked up once for all rows: a TableField holds the table and an index, and always stands for
+    // the record being edited.
+    TableField nameKanaField = table.fieldByName(QStringLiteral("NameKana"));
+    TableField nameKanjiField = table.fieldByName(QStringLiteral("NameKanji"));
+    TableField telField = table.fieldByName(QStringLiteral("Tel"));
+    TableField posField = table.fieldByName(QStringLiteral("Pos"));
+    TableField tdfknField = table.fieldByName(QStringLiteral("Tdfkn"));
+    TableField adrs1Field = table.fieldByName(QStringLiteral("Adrs1"));
+    TableField adrs2Field = table.fieldByName(QStringLiteral("Adrs2"));
+    TableField corpKanjiField = table.fieldByName(QStringLiteral("CorpKanji"));
+    TableField noteField = table.fieldByName(QStringLiteral("Note"));
+    TableField myNumberField = table.fieldByName(QStringLiteral("MyNumber"));
+    TableField groupField = table.fieldByName(QStringLiteral("Group"));
+    TableField addDateTimeField = table.fieldByName(QStringLiteral("AddDateTime"));
+    const QDateTime added(QDate(2024, 1, 1), QTime(9, 0));
     table.startTransaction();
     for (int i = 0; i < kRows; ++i) {
         table.append();
         // An empty value is not written, which leaves the field as append() made it.
-        auto set = [&](const char* name, const QByteArray& v) {
+        auto set = [](TableField& field, const QByteArray& v) {
             if (!v.isEmpty())
-                table.fieldByName(QLatin1String(name)).setAnsi(v);
+                field.setAnsi(v);
         };
         const int s = g.number(0, 9);
         const int n = g.number(0, 5);
-        set("NameKana", ToAnsi(QString::fromUtf16(surnamesKana[s]) + QLatin1Char(' ') +
-                               QString::fromUtf16(givenKana[n])));
-        set("NameKanji",
+        set(nameKanaField, ToAnsi(QString::fromUtf16(surnamesKana[s]) + QLatin1Char(' ') +
+                                  QString::fromUtf16(givenKana[n])));
+        set(nameKanjiField,
             ToAnsi(QString::fromUtf16(surnames[s]) + QChar(0x3000) + QString::fromUtf16(given[n])));
         // 5 % repeat a number registered shortly before.
         QByteArray tel = "0" + g.digits(9);
@@ -98,22 +113,21 @@
         recentTels.append(tel);
         if (recentTels.size() > 500)
             recentTels.removeFirst();
-        set("Tel", tel);
-        set("Pos", g.digits(7));
-        set("Tdfkn", ToAnsi(g.pick(prefs)));
-        set("Adrs1", ToAnsi(g.pick(cities)));
-        set("Adrs2", ToAnsi(g.pick(towns)) + QByteArray::number(g.number(1, 9)) + "-" +
-                         QByteArray::number(g.number(1, 30)));
-        set("CorpKanji", ToAnsi(g.pick(corps)));
+        set(telField, tel);
+        set(posField, g.digits(7));
+        set(tdfknField, ToAnsi(g.pick(prefs)));
+        set(adrs1Field, ToAnsi(g.pick(cities)));
+        set(adrs2Field, ToAnsi(g.pick(towns)) + QByteArray::number(g.number(1, 9)) + "-" +
+                            QByteArray::number(g.number(1, 30)));
+        set(corpKanjiField, ToAnsi(g.pick(corps)));
         // Every third row gets a note, with line breaks inside the text.
         if (i % 3 == 0)
-            set("Note", ToAnsi(g.pick(notes) + QStringLiteral("\r\n%1回訪問\r\n").arg(g.number(1, 20))));
+            set(noteField, ToAnsi(g.pick(notes) + QStringLiteral("\r\n%1回訪問\r\n").arg(g.number(1, 20))));
         // Every tenth row gets a number, stored encrypted; the other rows have none.
         if (i % 10 == 0)
-            set("MyNumber", EncryptFieldText(g.digits(12), FieldCipherKey));
-        table.fieldByName(QStringLiteral("Group")).setInteger(g.number(0, 10));
-        table.fieldByName(QStringLiteral("AddDateTime"))
-            .setDateTime(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+            set(myNumberField, EncryptFieldText(g.digits(12), FieldCipherKey));
+        groupField.setInteger(g.number(0, 10));
+        addDateTimeField.setDateTime(added);
         table.post();
     }
     table.commit();
